Decoding 8-bit RGB and RGBA PNGs restores each filtered scanline with vector instructions only where SSE2 is available. On ARM machines every filtered row falls back to the scalar loop, and RGB rows are widened to RGBA one pixel at a time. The model view and the thumbnail both pull their rows through this code, so it matters there. Give little-endian ARM builds with NEON the same treatment for the Sub, Up, Average and Paeth filters, and for the RGB to RGBA widening. Decoded pixels must stay identical on every platform, and x86 must keep its SSE2 path.

The dispatch at the end of unfilter decides which code restores a scanline. Under defined(__SSE2__) it sends 4-byte and 3-byte pixels to unfilter_sse2, and everything else reaches unfilter_scalar. An ARM compiler does not define __SSE2__, so on such a machine the two specialised calls vanish and each filtered row takes the scalar call. Nothing is wrong with the result; the vector route simply does not exist there.

This is per-row work on the fast route, so it scales with the image. When they decode a PNG, the model view and the thumbnail both read their source through next_row, one row after another, and on the fast route neither has a way around this step. A compiler can probably vectorise Up by itself, because its bytes are independent. Sub, Average and Paeth are different: each pixel needs the restored pixel to its left, so a compiler is unlikely to find the parallelism across the channels of one pixel.

The most direct answer would be a second function, unfilter_neon, next to unfilter_sse2. I do not want that. The loops would be the same in both: start with a zero left pixel, load one pixel, combine, store, carry on. Two copies of that control flow could drift apart, and a slip in the order of a, b and c in only one of them would show up only on the other architecture.

Instead I split the present function along the line where the architectures really differ. A small set of pixel operations sits on top: make_px, px_bits, add_px, mean_px, paeth_px and add_block, over a type Px. SSE2 defines Px as __m128i and NEON defines it as uint8x8_t. The loops become a single template, unfilter_simd, written only in terms of these operations, so both architectures share its structure.

Average shows why the operations have to be separate. _mm_avg_epu8 rounds up, so the SSE2 version subtracts 1 when the lowest bits of the operands differ. NEON has vhadd_u8, a halving add that already rounds down and does not overflow. With 5 on the left and 8 above, SSE2 computes 7 and corrects it to 6, while vhadd_u8 gives 6 directly. A filtered byte of 10 becomes 16 either way.

Paeth needs more care on NEON. The distances pa and pb fit in a byte, but pc is the absolute value of a + b - 2c and can reach 510. Take a = 0, b = 0 and c = 255: pa and pb are 255 and pc is 510, so the predictor is a, which is 0. If pc were kept in 8 bits it would wrap to 254, look like the smallest distance, and select c = 255. A filtered byte of 7 would then restore to 6 instead of 7.

So paeth_px on NEON computes all three distances in 16-bit lanes, using vabdl_u8 for pa and pb, and vabdq_u16 over the widened sum and the doubled c for pc. The comparisons use vcleq_u16, which includes equality, so ties go to a first and then to b, as PNG prescribes. The masks are all ones or all zeros per lane, so vmovn_u16 narrows them safely before vbsl_u8 picks the bytes.

On SSE2 I keep paeth_predictor_epi16 for the prediction. The present loop holds a, b and c in 16-bit lanes between iterations; paeth_px takes byte pixels and widens them inside. That costs one extra unpack per pixel, for c. It does not lengthen the dependency through a, because a is already widened from the restored pixel each time round. I accept that for loops that read the same on both architectures. _mm_packus_epi16 still duplicates the prediction into the upper half of the register, but only the low bytes are stored or widened again, so this stays harmless.

The loading and storing rules must survive unchanged. load_px copies exactly Bpp bytes, and store_px writes exactly Bpp bytes, so a 3-byte pixel neither reads past the buffer nor damages its right-hand neighbour. Both keep their memcpy through a std::uint32_t, and only the conversion between that integer and Px moves into make_px and px_bits.

That integer is also why byte order matters. Copying the first Bpp bytes of a std::uint32_t gives the low lanes only on a little-endian machine. x86 always is one, but ARM can be built big-endian. I therefore define CUA_PNG_NEON only when __ARM_NEON is set and __ARM_BIG_ENDIAN is not, and a big-endian build stays on the scalar route. Having one macro also keeps the byte-order condition in a single place, instead of repeating it at each use.

Up does not depend on the pixel to the left, so it keeps its stride of 16 bytes, and add_block performs one such step in place. The bound i + 16 <= n and the byte loop after it stay as they are. An RGB row 17 pixels wide has 51 bytes, so three blocks cover 48 bytes and the loop finishes the last 3.

The RGB widening is the other per-pixel step on this route. NEON has structured loads and stores that match it exactly: vld3q_u8 splits 48 bytes into three channel registers, and vst4q_u8 interleaves them with a register of 255 into 64 bytes. A compiler may already produce something like this, but only if it can deal with the possible overlap of rgb and rgba. I guard the block loop with width - x >= 16, which cannot wrap because x never exceeds width, and it touches no byte beyond the 16 pixels it handles. The same 17-pixel row takes one block and one scalar pixel. Plain SSE2 has no byte shuffle that fits, so x86 keeps the scalar loop here.

Callers should notice nothing but speed. No signature changes, and the restored bytes must be the same, because every operation is exact integer arithmetic modulo 256. I make no claim about how large the gain is, since that has to be measured on an ARM machine.

Tests should pin down equality rather than speed. For RGB and RGBA alike, rows with each of the four filters should decode to known pixels at widths 1, 5, 16, 17 and 33, so that both the blocks and the remainders are exercised. The Paeth case with 0, 0 and 255 belongs there, together with ties between the distances, and so do Average pairs with odd sums such as 5 and 8, or 255 and 254. The same cases have to run on both an x86 build and an ARM build, because each compiles only its own set of operations.

@@ -22,6 +22,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Pixels pass through a std::uint32_t whose first bytes in memory must be the lowest lanes, so
+// big-endian ARM stays on the scalar route.
+#define CUA_PNG_NEON 1
 #endif
 
 namespace cua::screen {
@@ -151,71 +156,122 @@
   }
 }
 
+// The operations unfilter_simd is written in, once per instruction set. A Px holds the channels of
+// one pixel as bytes in its lowest lanes; what the lanes above the first eight hold is of no
+// account.
 #if defined(__SSE2__)
+using Px = __m128i;
+
+inline Px make_px(std::uint32_t bits) { return _mm_cvtsi32_si128(static_cast<int>(bits)); }
+
+inline std::uint32_t px_bits(Px v) { return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)); }
+
+inline Px add_px(Px a, Px b) { return _mm_add_epi8(a, b); }
+
+inline Px mean_px(Px a, Px b) {
+  // _mm_avg_epu8 rounds up while PNG's Average rounds down, so 1 is taken off when the sum is odd,
+  // which is when the lowest bits of a and b differ: 5 and 8 give 7, then 6.
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+inline Px paeth_px(Px a, Px b, Px c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i pred = paeth_predictor_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                             _mm_unpacklo_epi8(c, zero));
+  return _mm_packus_epi16(pred, pred);
+}
+
+// Adds 16 bytes of the row above to the row in place.
+inline void add_block(std::uint8_t* row, const std::uint8_t* prev) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_add_epi8(x, b));
+}
+#elif defined(CUA_PNG_NEON)
+using Px = uint8x8_t;
+
+inline Px make_px(std::uint32_t bits) { return vcreate_u8(bits); }
+
+inline std::uint32_t px_bits(Px v) { return vget_lane_u32(vreinterpret_u32_u8(v), 0); }
+
+inline Px add_px(Px a, Px b) { return vadd_u8(a, b); }
+
+// The halving add rounds down, as PNG's Average does, and does not overflow.
+inline Px mean_px(Px a, Px b) { return vhadd_u8(a, b); }
+
+inline Px paeth_px(Px a, Px b, Px c) {
+  // The distances are taken in 16-bit lanes because pc reaches 510: with a and b at 0 and c at 255
+  // it would wrap to 254 in a byte and wrongly win over pa and pb.
+  const uint16x8_t pa = vabdl_u8(b, c);
+  const uint16x8_t pb = vabdl_u8(a, c);
+  const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+  // Ties go to a, then b, hence "less or equal" throughout.
+  const uint8x8_t take_a = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+  const uint8x8_t take_b = vmovn_u16(vcleq_u16(pb, pc));
+  return vbsl_u8(take_a, a, vbsl_u8(take_b, b, c));
+}
+
+// Adds 16 bytes of the row above to the row in place.
+inline void add_block(std::uint8_t* row, const std::uint8_t* prev) {
+  vst1q_u8(row, vaddq_u8(vld1q_u8(row), vld1q_u8(prev)));
+}
+#endif
+
+#if defined(__SSE2__) || defined(CUA_PNG_NEON)
 // Copies exactly Bpp bytes, so a 3-byte pixel at the end of the last row does not read past the
 // buffer; the unused lane bytes are zero.
 template <std::size_t Bpp>
-inline __m128i load_px(const std::uint8_t* p) {
+inline Px load_px(const std::uint8_t* p) {
   std::uint32_t v = 0;
   std::memcpy(&v, p, Bpp);
-  return _mm_cvtsi32_si128(static_cast<int>(v));
+  return make_px(v);
 }
 
 // Writes exactly Bpp bytes: with 3-byte pixels a 4-byte store would overwrite the first byte of
 // the next pixel before it has been unfiltered.
 template <std::size_t Bpp>
-inline void store_px(std::uint8_t* p, __m128i v) {
-  const std::uint32_t x = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+inline void store_px(std::uint8_t* p, Px v) {
+  const std::uint32_t x = px_bits(v);
   std::memcpy(p, &x, Bpp);
 }
 
 // One pixel at a time: the serial filters (Sub, Average, Paeth) depend on the pixel to
 // the left, so SIMD works across the channels of one pixel.
 template <std::size_t Bpp>
-void unfilter_sse2(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
-  const __m128i zero = _mm_setzero_si128();
+void unfilter_simd(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
   switch (type) {
     case 1: {
-      __m128i a = zero;
+      Px a = make_px(0);
       for (std::size_t i = 0; i < n; i += Bpp) {
-        a = _mm_add_epi8(load_px<Bpp>(row + i), a);
+        a = add_px(load_px<Bpp>(row + i), a);
         store_px<Bpp>(row + i, a);
       }
       break;
     }
     case 2: {
       std::size_t i = 0;
-      for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
-      }
+      for (; i + 16 <= n; i += 16) add_block(row + i, prev + i);
       for (; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
       break;
     }
     case 3: {
-      const __m128i one = _mm_set1_epi8(1);
-      __m128i a = zero;
+      Px a = make_px(0);
       for (std::size_t i = 0; i < n; i += Bpp) {
-        const __m128i b = load_px<Bpp>(prev + i);
-        // _mm_avg_epu8 rounds up while PNG's Average rounds down, so 1 is taken off when the sum
-        // is odd, which is when the lowest bits of a and b differ: 5 and 8 give 7, then 6.
-        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(load_px<Bpp>(row + i), mean);
+        const Px b = load_px<Bpp>(prev + i);
+        a = add_px(load_px<Bpp>(row + i), mean_px(a, b));
         store_px<Bpp>(row + i, a);
       }
       break;
     }
     case 4: {
-      // a, b, c and the prediction in 16-bit lanes.
-      __m128i a = zero;
-      __m128i c = zero;
+      // a is the restored pixel to the left, b the one above and c the one above a.
+      Px a = make_px(0);
+      Px c = make_px(0);
       for (std::size_t i = 0; i < n; i += Bpp) {
-        const __m128i b = _mm_unpacklo_epi8(load_px<Bpp>(prev + i), zero);
-        const __m128i pred = paeth_predictor_epi16(a, b, c);
-        const __m128i x = _mm_add_epi8(load_px<Bpp>(row + i), _mm_packus_epi16(pred, pred));
-        store_px<Bpp>(row + i, x);
-        a = _mm_unpacklo_epi8(x, zero);
+        const Px b = load_px<Bpp>(prev + i);
+        a = add_px(load_px<Bpp>(row + i), paeth_px(a, b, c));
+        store_px<Bpp>(row + i, a);
         c = b;
       }
       break;
@@ -236,15 +292,28 @@
     if (zeros.size() < n) zeros.assign(n, 0);
     prev = zeros.data();
   }
-#if defined(__SSE2__)
-  if (bpp == 4) return unfilter_sse2<4>(type, row, prev, n);
-  if (bpp == 3) return unfilter_sse2<3>(type, row, prev, n);
+#if defined(__SSE2__) || defined(CUA_PNG_NEON)
+  if (bpp == 4) return unfilter_simd<4>(type, row, prev, n);
+  if (bpp == 3) return unfilter_simd<3>(type, row, prev, n);
 #endif
   unfilter_scalar(type, row, prev, n, bpp);
 }
 
 void expand_rgb_to_rgba(const std::uint8_t* rgb, std::uint8_t* rgba, std::uint32_t width) {
-  for (std::uint32_t x = 0; x < width; ++x) {
+  std::uint32_t x = 0;
+#if defined(CUA_PNG_NEON)
+  // 16 pixels at a time: the load splits 48 bytes by channel, the store interleaves the channels
+  // with an opaque alpha into 64. Neither touches a byte beyond those pixels.
+  const uint8x16_t opaque = vdupq_n_u8(255);
+  for (; width - x >= 16; x += 16) {
+    const uint8x16x3_t in = vld3q_u8(rgb);
+    const uint8x16x4_t out = {{in.val[0], in.val[1], in.val[2], opaque}};
+    vst4q_u8(rgba, out);
+    rgb += 48;
+    rgba += 64;
+  }
+#endif
+  for (; x < width; ++x) {
     rgba[0] = rgb[0];
     rgba[1] = rgb[1];
     rgba[2] = rgb[2];
